When the desktop's play/pause control is used on a playing file, the player stops it and loses the place, so the next press starts the file again from its beginning. For a long recording that makes the control useless as a pause. After play/pause has stopped a file that can be sought, the next play or play/pause from the desktop should carry on from where it was stopped. A stop from the desktop, another file, or anything else played in between should still lead to a start from the beginning.

The play_pause case in Answer_Desktop has two branches. If Audio_Playing() is true it calls Free_Audio, exactly as the stop case does, and otherwise it calls Play_Again. Play_Again frees whatever handle is left and calls Play_Wave_MP3_MOD(current_file), which starts the file at its beginning. Nothing records how far the playback had got, so the pause half of play/pause is really a stop.

The fix needs one piece of memory: where the playback was when play/pause stopped it. The audio interface already offers the rest. Audio_Position_us gives what has been heard, which is a better figure than what has been decoded, because nothing still waiting in the output buffer is skipped on return. Seek_Audio moves to a place within the file. So I read the position before Free_Audio, keep it, and seek to it after the next Play_Wave_MP3_MOD.

The alternative is a true pause that keeps the stream open and halts the output. That would be neater, but audio.h declares no such call, and audio/ is the only folder that may speak to the engine. It would also introduce a third state between playing and freed, which every user of audio_handle would have to understand. Freeing and seeking keeps the existing rule that a paused player has no playback, at the cost of opening the file again. The output may possibly sound a few samples from the start of the file before the seek takes hold, and that is worth a listen.

Take a file that has played for 83 seconds. Today the first play/pause frees it, and the second calls Play_Again, which leaves the position at 0. With the new code the first press stores current_file, a position_us of 83000000 and the value of audio_handle after the free. The second press goes through Play_Again, which takes that record, starts the file and calls Seek_Audio(83000000).

The harder part is knowing when the stored place is no longer valid. The skin has its own play and open actions, and they do not go through this code. If someone pauses from the desktop, plays the file with the skin's button and later stops it there, a following play/pause must not jump back to the old 83 seconds. I therefore compare two things: the stored file against current_file, and the stored handle against audio_handle. Any playback started since then changes the handle, and a newly chosen file that fails to open still changes current_file.

I store the handle as it is after Free_Audio rather than testing for a non-zero handle. The header describes 0 as no playback, so the global is probably 0 at that point, but Free_Audio takes its handle by value and I prefer not to depend on the reset. Comparing with the stored value works either way.

A comparison made only in Play_Again would miss a playback that came and went, because the handle could be back at its old value by then. So Forget_Outdated_Pause also runs at the top of Answer_Desktop. Every wait of the program calls Answer_Desktop, so a playback started from the skin should be noticed while it still holds its handle. A press of the skin's stop button while the player is already paused changes neither value, so the place survives that; I accept this, since there is no playback left for that button to stop.

Within this code the place is dropped explicitly. The stop case clears it after freeing, so stop followed by play starts at the beginning, which is what separates stop from pause. Play_Handed_File clears it once the file is known to exist, so dropping the paused file onto the skin starts it afresh. A name that is no file returns earlier and leaves the pause alone, just as it leaves current_file alone.

The play case also calls Play_Again, so a plain play after a play/pause continues as well. That is what a desktop expects, since a user who paused may well press play next. Desktop_Request has no separate pause kind, so if the bus side turns a plain pause into stop, which I think is likely, that path keeps starting from the beginning. Only play_pause records a place.

Some playbacks cannot be sought. Pause_Playback asks Audio_Can_Seek before freeing and keeps no place when the answer is no, so such a file starts again as it does now. A file that has played to its end is not playing, so play/pause takes the Play_Again branch with no record and starts at 0. If the file was shortened on disk in the meantime, Seek_Audio is declared to clamp to its end. Play_Again takes the record with std::exchange, so the same place is never used twice.

A test should pin down four sequences through Answer_Desktop. Play/pause twice on a seekable file should resume near the stored position, and play/pause followed by play should do the same. Play/pause, stop, play should begin near 0. Play/pause, then a playback started and freed directly with an Answer_Desktop call while it is live, then play/pause should also begin near 0. The position checks need some tolerance, because playback moves on after the seek and a module may not land on the exact microsecond.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +15,35 @@
 Desktop_Request held;
 std::string current_when_held;
 
+// Where play/pause stopped the playback, so that the next play goes on from
+// there. It holds for the file that was current then, until anything else
+// plays.
+struct Paused_Playback {
+    std::string file = {};        // empty while nothing is paused
+    std::int64_t position_us = 0; // what had been heard of it
+    std::uint32_t handle = 0;     // audio_handle once the playback was freed
+};
+Paused_Playback paused;
+
+// The skin's buttons play and open files too, and do not say so here: a
+// playback begun since the pause shows in audio_handle, a file chosen since
+// in current_file.
+void Forget_Outdated_Pause() {
+    if (paused.file.empty()) return;
+    if (paused.file != current_file || paused.handle != audio_handle) paused = {};
+}
+
+// Stops the playback and keeps its place, where the file can be sought; any
+// other file starts again from its beginning.
+void Pause_Playback() {
+    // Asked before the playback is freed: afterwards there is no place to ask for.
+    const bool can_go_on = Audio_Can_Seek();
+    const std::int64_t position_us = Audio_Position_us();
+    Free_Audio(audio_handle, audio_kind);
+    paused = {};
+    if (can_go_on) paused = {current_file, position_us, audio_handle};
+}
+
 // What open does with a chosen file, without the button's frames of waiting,
 // so that files handed over one after another cost the loop no frames. The
 // engine says so of a file it cannot decode; what is no file at all never
@@ -24,16 +54,20 @@
         return;
     }
     Free_Audio(audio_handle, audio_kind);
+    paused = {}; // a file handed over starts at its beginning, the paused one too
     current_file = file;
     Play_Wave_MP3_MOD(current_file);
 }
 
-// The play button's sound, without its wait for the button: the file again
-// from its beginning.
+// The play button's sound, without its wait for the button: the file again,
+// from where play/pause stopped it, else from its beginning.
 void Play_Again() {
     if (current_file.empty()) return;
+    Forget_Outdated_Pause();
+    const Paused_Playback place = std::exchange(paused, {});
     Free_Audio(audio_handle, audio_kind);
     Play_Wave_MP3_MOD(current_file);
+    if (place.position_us > 0) Seek_Audio(place.position_us);
 }
 
 } // namespace
@@ -53,6 +87,9 @@
 void Answer_Desktop() {
     // A close from the desktop (Alt+F4, a taskbar) ends the program as the close box does.
     if (Close_Requested()) quit_flag = 1;
+    // At every wait, so that a playback that comes and goes between two
+    // requests is noticed while it is there.
+    Forget_Outdated_Pause();
     for (Desktop_Request request; (request = Next_Desktop_Request()).kind != Desktop_Request::none;) {
         if (request.kind == Desktop_Request::open && File_Chooser_Open()) {
             if (held.kind == Desktop_Request::none) current_when_held = current_file;
@@ -60,17 +97,20 @@
             continue;
         }
         switch (request.kind) {
-        // Play while playing goes on; a file stopped or played to its end
-        // starts again.
+        // Play while playing goes on; a file paused by play/pause goes on
+        // from its place; a file stopped or played to its end starts again.
         case Desktop_Request::play:
             if (!Audio_Playing()) Play_Again();
             break;
+        // Unlike play/pause, stop gives up the place, also that of a file
+        // already paused.
         case Desktop_Request::stop:
             Free_Audio(audio_handle, audio_kind);
+            paused = {};
             break;
         case Desktop_Request::play_pause:
             if (Audio_Playing())
-                Free_Audio(audio_handle, audio_kind);
+                Pause_Playback();
             else
                 Play_Again();
             break;
